The INAV tests separate bind packets from data packets by position: the helper drops the first four packets and trusts that all of them were bind packets. If the bind ends early, real data packets are lost unnoticed. If fewer than four packets go out, the helper reads past the end of the list. The tests should tell the two kinds apart by what was actually sent, and should fail clearly, naming the table case, when the bind length is not the expected one. Binds acknowledged after one, two or three packets should all be covered.

The helper `data()` starts the protocol, advances the clock by `TO_DATA + count * PERIOD`, collects everything that `sent()` returns, and then builds its result from `s.begin() + 4` to `s.end()`. The number 4 is an assumption about how the bind went. Its own comment admits this: the split holds only when the bind runs its full length, and an acknowledged bind would shift it. Nothing in the helper checks that condition, so the comment is the only protection.

There are two distinct failures here. The first is undefined behaviour: if the protocol sends fewer than four packets, `s.begin() + 4` lies beyond `s.end()`, and a vector is built from a reversed range. A regression that stops the protocol from sending anything would then probably crash the test program or throw an odd length error, instead of producing a readable failure. The second is quieter: if the bind is shorter than four packets, the helper throws away genuine data packets.

A concrete input shows the second failure. Take the poll script 0x0E, 0x2E, 0x0E from the acknowledged-bind test, which yields one bind packet and has the first data packet out by `FIRST + 3 * PERIOD`. With `data(9)` the clock reaches `FIRST + 13 * PERIOD`, so one bind packet and eleven data packets go out, twelve in total. The present code drops four and returns eight, beginning with the fourth data packet. A check on the packet count or the hop order would fail, but the message would point at the hopping rather than at the bind.

With `data(1)` and the same script, the clock reaches `FIRST + 5 * PERIOD`, and the list holds one bind packet and three data packets. The present code returns an empty vector, which looks as if the data phase never sent anything. With the new code the helper reports one bind packet where four are expected, and returns the three data packets, so both numbers describe what really happened.

The telemetry test is more exposed still, because it calls `data(2)` and ignores the result. A wrong split or a short bind is therefore not noticed there at all, and only the decoded values can fail. A bind that ends early also moves the data steps to other times than the status and payload scripts assume. I want the helper itself to complain, so that a caller that discards the packets still gets the check.

What distinguishes the two kinds of packet reliably is the address. The bind test already expects the bind packets at the address 4B 5C 6D 7E 8F and the first data packet at the fixture's `addr`. `Sent` carries the address of every packet, so no new recording is needed. The two addresses cannot coincide, because the last byte is 0x8F in one and 0xD2 in the other, whatever the ID derivation produces for the first four bytes.

I considered splitting by the first payload byte, which is 0xAD in a bind packet and 0 in a data packet. That would make the sorting depend on the payload, which is exactly what the channel tests examine, so a broken payload could also be put in the wrong group. The RF channel is a weaker key too, since the data packets hop. The address is independent of both. Simply checking `s.size() >= 4` before the split would remove the undefined behaviour but leave the lost data packets as they are.

So I add a fixture method `phases()` that returns two lists, `bind` and `data`, in the order sent. A packet to `BIND_ADDR` goes into the first list, and any other goes into the second, with an expectation that its address equals `addr`. A bind packet that turns up after a data packet is also a failure, because sorting alone would hide that the order was wrong. These have to be `EXPECT` checks and not `ASSERT` checks, since the fatal form cannot be used in a function that returns a value.

`data()` then becomes the same start and clock advance, followed by an expectation that `bind` holds `BIND_PACKETS` entries, and it returns the `data` list. When the bind has its full length, the result is the same as today: the first four packets are the bind packets and the rest are returned. The callers keep their own size checks, and no expected byte string changes. An empty run now gives an empty list and a failed expectation instead of an invalid range.

Since the helper now fails on its own, its failure messages need the name of the case. The channel test and the telemetry test both loop over a table, and a failure raised inside `data()` would only show the line in the helper. A `SCOPED_TRACE(c.name)` in each loop attaches the case to every failure below it. In the telemetry loop this also covers the expectations inside the `check` functions, which currently carry no case name.

The acknowledged-bind test should exercise binds of other lengths, because that is where the positional split goes wrong. Today it covers only a flag on the second poll, which leaves one bind packet. The general rule is that a flag on poll n + 1 ends the bind after n packets, and it is meaningful for n from 1 to 3. I turn the test into a loop over these values. For n = 1 the script and the clock advance of `FIRST + 3 * PERIOD` are exactly today's.

The timing for the other two values follows from the same steps. After n bind packets there is the step that sees the flag, the step that enters the data phase, and then the first data packet, so the clock goes to `FIRST + (n + 2) * PERIOD`. For n = 3 that is `FIRST + 5 * PERIOD`, which equals `TO_DATA + PERIOD`. This is sound, because the fourth poll is the last one in a full bind anyway. Each pass resets the target and calls `SetUp()` again, since the scripts and the recorded packets must not carry over.

The link-quality test also depends on the bind length, although it does not call `data()`. Its first check is that `TLM_DSM_LOSS` is not updated after the first data step, and this would also hold if no data step had run at all. Requiring four bind packets and one data packet at that moment means the check really speaks about the first data step. The observe-register script then lines up with the steps that follow.

The shared values need names, because the bind length, channel and address would otherwise be repeated in several tests. `TO_DATA` takes its factor from `BIND_PACKETS`, so its value does not change. In the four-packet bind test I only replace the literal channel and address with the names and keep the positional reading. The size has already been checked there, and reading the raw order gives a second view that does not rely on the sorting. The old comment on `data()` must go, because its warning about shifting the split is no longer true.

@@ -33,13 +33,22 @@
 constexpr uint8_t R_RX_PAYLOAD = 0x61;
 constexpr uint32_t FIRST = 500 + 1;  // to the first bind step
 constexpr uint32_t PERIOD = 4000;
-// Four bind packets and the step that enters the data phase.
-constexpr uint32_t TO_DATA = FIRST + 4 * PERIOD;
+constexpr unsigned BIND_PACKETS = 4;  // sent when none of them is acknowledged
+constexpr uint8_t BIND_CHANNEL = 76;
+const Bytes BIND_ADDR = {0x4B, 0x5C, 0x6D, 0x7E, 0x8F};
+// A bind of full length and the step that enters the data phase.
+constexpr uint32_t TO_DATA = FIRST + BIND_PACKETS * PERIOD;
 
 struct Sent {
     uint8_t channel;
     Bytes addr;
     Bytes packet;  // de-whitened
+};
+
+// The packets of one run by the phase they belong to, each list in the order sent.
+struct Phases {
+    std::vector<Sent> bind;
+    std::vector<Sent> data;
 };
 
 // One call serves both directions: it de-whitens packets taken from the bus and whitens telemetry
@@ -81,14 +90,31 @@
             out.push_back({p.channel, p.addr, whiten(p.packet)});
         return out;
     }
-    // Returns the data packets alone by dropping the first four. This holds only when the bind
-    // runs its full length, so call status() first; an acknowledged bind would send fewer bind
-    // packets and shift the split.
+    // Sorts the packets sent so far by the address they went to, which tells a bind packet from a
+    // data packet whatever the length of the bind. The two addresses always differ in their last
+    // byte, 0x8F against 0xD2.
+    Phases phases() const {
+        Phases out;
+        for (const auto &p : sent()) {
+            if (p.addr == BIND_ADDR) {
+                EXPECT_TRUE(out.data.empty()) << "a bind packet follows a data packet";
+                out.bind.push_back(p);
+            } else {
+                EXPECT_EQ(p.addr, addr) << "a packet went to neither address";
+                out.data.push_back(p);
+            }
+        }
+        return out;
+    }
+    // Starts the protocol, runs it for `count` data steps after a bind of full length and returns
+    // the data packets. Call status() first: a bind of another length fails the test here, because
+    // the data steps would then fall on other times than the scripts assume.
     std::vector<Sent> data(unsigned count) {
         PROTOCOL_Init(1);
         headless::advance_ms(TO_DATA + count * PERIOD);
-        auto s = sent();
-        return std::vector<Sent>(s.begin() + 4, s.end());
+        auto p = phases();
+        EXPECT_EQ(p.bind.size(), BIND_PACKETS) << "the bind did not run its full length";
+        return p.data;
     }
     // Statuses of the four bind polls and the first data steps: nothing reported.
     static void status(std::vector<uint8_t> data_steps) {
@@ -132,8 +158,8 @@
                   16,   16,   0,       0,       0,       0,       0,       0};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(s[i].packet, bind) << i;
-        EXPECT_EQ(s[i].channel, 76);
-        EXPECT_EQ(s[i].addr, (Bytes{0x4B, 0x5C, 0x6D, 0x7E, 0x8F}));
+        EXPECT_EQ(s[i].channel, BIND_CHANNEL);
+        EXPECT_EQ(s[i].addr, BIND_ADDR);
     }
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     uint8_t c = uint8_t((addr[0] & 7) + 16);
@@ -144,18 +170,29 @@
 }
 
 TEST_F(InavTest, AnAcknowledgedBindPacketEndsTheBind) {
-    // 0x2E is 0x0E plus bit 5, the flag for a packet sent and acknowledged. The second poll
-    // reports it, so one bind packet goes out instead of four, and the scripted width of 0 means
-    // that no payload came with it.
-    radio_bus::script_reads(NRF24L01, REG_STATUS, {0x0E, 0x2E, 0x0E}, true);
-    radio_bus::script_reads(NRF24L01, R_RX_PL_WID, {0});
-    PROTOCOL_Init(1);
-    headless::advance_ms(FIRST + 3 * PERIOD);
-    auto s = sent();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].channel, 76);
-    EXPECT_EQ(s[1].packet[0], 0);  // data
-    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    // 0x2E is 0x0E plus bit 5, the flag for a packet sent and acknowledged. Each bind step polls
+    // before it sends, so the flag on poll n + 1 ends the bind after n packets instead of four.
+    // The scripted width of 0 means that no payload came with it.
+    for (unsigned n = 1; n < BIND_PACKETS; n++) {
+        SCOPED_TRACE(n);
+        headless::reset();
+        SetUp();
+        Bytes polls(n, 0x0E);
+        polls.push_back(0x2E);
+        polls.push_back(0x0E);
+        radio_bus::script_reads(NRF24L01, REG_STATUS, polls, true);
+        radio_bus::script_reads(NRF24L01, R_RX_PL_WID, {0});
+        PROTOCOL_Init(1);
+        // After the n bind packets: the step that sees the flag, the step that enters the data
+        // phase and the first data packet.
+        headless::advance_ms(FIRST + (n + 2) * PERIOD);
+        auto p = phases();
+        ASSERT_EQ(p.bind.size(), n);
+        ASSERT_EQ(p.data.size(), 1u);
+        for (const auto &b : p.bind) EXPECT_EQ(b.channel, BIND_CHANNEL);
+        EXPECT_EQ(p.data[0].packet[0], 0);  // data
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    }
 }
 
 TEST_F(InavTest, DataPacketsHopOverFourChannels) {
@@ -186,6 +223,7 @@
         // up again before it writes its channels.
         headless::reset();
         SetUp();
+        SCOPED_TRACE(c.name);  // names the case when a check inside data() fails
         for (const auto &[ch, v] : c.channels) Channels[ch] = v;
         status({});
         auto s = data(1);
@@ -262,6 +300,7 @@
     for (const auto &c : cases) {
         headless::reset();
         SetUp();
+        SCOPED_TRACE(c.name);  // names the case when a check inside data() or check() fails
         // The payload arrives with the first data step's poll; the next step parses it.
         status({0x2E, 0x0E});
         radio_bus::script_reads(NRF24L01, R_RX_PL_WID, {uint8_t(c.frame.size())});
@@ -284,6 +323,11 @@
     radio_bus::script_reads(NRF24L01, REG_OBSERVE_TX, {0x00, 0x10, 0x00, 0x10, 0xF0}, true);
     PROTOCOL_Init(1);
     headless::advance_ms(TO_DATA + PERIOD);
+    // Exactly one data step has run, so the missing value below is not just a late data phase, and
+    // the scripted counts line up with the steps that follow.
+    auto p = phases();
+    ASSERT_EQ(p.bind.size(), BIND_PACKETS);
+    ASSERT_EQ(p.data.size(), 1u);
     EXPECT_FALSE(TELEMETRY_IsUpdated(TLM_DSM_LOSS));  // the first data step: none counted yet
     headless::advance_ms(PERIOD);
     EXPECT_EQ(Telemetry.value[TLM_DSM_LOSS], 0);  // 1 lost of 1 sent
